ClipToDeviceOutline takes an outline in device pixels, but two kinds of context do not clip to it faithfully. A context that does not draw through cairo gets a region built from points rounded to whole pixels, so slanted edges shift by up to half a pixel and small ellipses come out lopsided. There the region should hold the pixels whose centres lie inside the outline. A context that draws through the toolkit's cairo graphics context scales and moves the clip when a mapping mode is set. There the outline should land on the device pixels given, and the mapping should be intact afterwards.

ClipToDeviceOutline has one contract: the outline is given in device pixels from the corner `at`, and the clip has to lie exactly there. Of its routes, the two that do not start from PrinterCairo fall short of that, for different reasons. The canvas rendering code calls this function with a shape's outline and a device position, so an error here shows up as pixels painted outside the shape or missing inside it.

The route without cairo is the weaker one. It copies the rings, appends each ellipse as a ring of points from EllipsePoints, and passes every coordinate through std::lround before building a wxRegion from the points. The rings are then combined with Xor, which is the right way to get the even-odd rule. The problem is that rounding moves the vertices before any pixel is tested, so every slanted edge between two vertices moves with them.

A thin slanted band shows it. Take a ring through (0, 0.4), (10, 1.4), (10, 2.4) and (0, 1.4), in an outline of 10 by 3 pixels at corner (0, 0). Rounding turns it into (0, 0), (10, 1), (10, 2) and (0, 1), a band that lies 0.4 pixels too high. If the toolkit fills that polygon by pixel centres, row 0 gets columns 0 to 4 and row 1 gets columns 5 to 9. By the true outline, only column 0 belongs to row 0, and columns 1 to 9 belong to row 1. Four pixels end up in the wrong row.

Ellipses suffer in another way, because std::lround rounds halves away from zero. A circle of radius 1.5 around (5, 5) has its extreme points at 3.5 and 6.5. Where the ring contains those points, they round to 4 and 7, so the polygon reaches one pixel to the left of the centre and two to the right, and the same happens vertically. A symmetric shape gets a lopsided clip.

I considered keeping wxRegion's polygon constructor and scaling the points up to keep their fractions, but the region would then be in the wrong units and would need reducing again. The constructor takes integer points, so as long as I go through it the precision is lost. Testing the pixel centres directly is simpler and does not depend on how the toolkit fills a polygon.

So I scan the outline by rows. For each pixel row I collect the x positions where the outline crosses the line through that row's centres. I sort them, and each pair of neighbours encloses a run of pixels that lie inside. Putting the crossings of all rings and ellipses into the same list gives the even-odd rule directly, so a hole works whether it is a ring or an ellipse, and Xor is no longer needed.

Everything depends on one rounding rule, which I keep in FirstCentreFrom: it clamps an edge to the range from 0 to the limit and returns the first pixel whose centre is not before that edge. Rows and columns both use it. A centre exactly on the left or top edge therefore counts as inside, and one exactly on the right or bottom edge counts as outside, so two shapes that share an edge do not both claim a pixel. An edge of a ring contributes to the rows from its upper end up to, but not including, its lower end. As a result, a vertex where one edge ends and the next continues downwards is counted only once, horizontal edges contribute nothing, and every row receives an even number of crossings. The clamping also replaces the final Intersect with the outline's rectangle.

On the band, row 0 now has crossings at 0 and 1, which gives pixel 0, and row 1 has crossings at 1 and 10, which gives pixels 1 to 9. For the circle, the row with its centre at 4.5 crosses at about 3.59 and 6.41, which gives pixels 4 and 5, and row 5 gives the same. Row 3 only touches the top of the circle, where both crossings are at 5, so its run is empty. The result is a symmetric block of two by two pixels.

For ellipses I compute the crossings from the ellipse equation instead of going through EllipsePoints. That costs two numbers per row whatever the radius, and it adds no polygon error. EllipsePoints stays as it is, because it is a public function and the shape coverage test calls it. The equation divides by `ry`, so an ellipse without a positive radius on both axes has to be skipped first. ClipToPath already makes that test, so I give it a name, HasArea, and use it in both places, which keeps the two routes in agreement about what counts as an ellipse.

Adding one rectangle per row to a wxRegion would be wasteful for tall shapes. Consecutive rows with equal runs therefore form a band, and I add the band's rectangles only when the runs change, and once more after the last row. A plain rectangle comes down to a single Union. An outline with no pixel centre inside, or with a size that is not positive, leaves the region empty. That region still goes to ClipToDeviceRegion, as it does now, and that function has to go on clipping everything away for an empty region.

The route through GraphicsCairo has a different fault. Its comment says that the units are device pixels once the scale and origins are undone, but of the scales only the user scale is undone. In wxWidgets, a mapping mode works through a separate logical scale that is multiplied with the user scale, so SetUserScale(1, 1) leaves it active. With a logical scale of 0.5, an outline 100 pixels wide at (40, 40) is clipped at (20, 20) and only 50 pixels wide.

I save that scale with GetLogicalScale, set it to 1 next to the user scale, and put it back at the end. I prefer this to switching the mapping mode to wxMM_TEXT and back, because it also preserves a logical scale that was set directly, and it leaves the mapping mode value untouched. When the logical scale is already 1, the extra calls change nothing. Resetting cairo's matrix directly would be shorter, but the toolkit may keep an offset of its own in it, so I stay with the wxDC accessors. An inverted axis is a separate piece of wxDC state that I leave alone here.

The visible effect for callers is limited. Contexts without cairo get a slightly different set of pixels along slanted and curved edges, and along edges that fall exactly on half a pixel. Rings whose vertices all have whole coordinates keep edges that rounding never moved, and a rectangle from 2 to 5 still covers pixels 2, 3 and 4. Contexts with a mapping mode get the clip where it was asked for.

A test should pin down the band and the circle above on a context without cairo, plus a ring with an elliptical hole, an outline reaching beyond its size on each side, and an empty outline that clips everything. For the mapping mode, a memory context with a logical scale of 0.5 should be filled through the clip, checked for the exact pixels, and then asked for its logical scale, which must still be 0.5.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An ellipse flat in either direction encloses nothing.
+bool HasArea(const DeviceOutline::Ellipse& e) {
+  return e.rx > 0 && e.ry > 0;
+}
+
 void ClipToPath(cairo_t* cr, const DeviceOutline& outline, const wxPoint& at) {
   cairo_new_path(cr);
   cairo_rectangle(cr, at.x, at.y, outline.size.x, outline.size.y);
@@ -110,7 +117,7 @@
     cairo_close_path(cr);
   }
   for (const DeviceOutline::Ellipse& e : outline.ellipses) {
-    if (e.rx <= 0 || e.ry <= 0) continue;
+    if (!HasArea(e)) continue;
     // Laid in a scaled space: the path keeps the device's units.
     cairo_save(cr);
     cairo_translate(cr, at.x + e.centre.x, at.y + e.centre.y);
@@ -127,6 +134,69 @@
   cairo_set_fill_rule(cr, rule);
 }
 
+// For every pixel row of an outline, where the outline crosses the line
+// through the centres of the row's pixels.
+using RowCrossings = std::vector<std::vector<double>>;
+
+// Pixels of a row that lie side by side: from first up to, not including, end.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+  bool operator==(const PixelRun& other) const {
+    return first == other.first && end == other.end;
+  }
+};
+
+// The first of limit pixels whose centre does not lie before the edge; limit
+// when there is none. A centre on an edge belongs to what begins there.
+int FirstCentreFrom(double edge, int limit) {
+  return static_cast<int>(std::ceil(std::clamp(edge, 0.0, double(limit)) - 0.5));
+}
+
+void AddRing(RowCrossings& rows, const std::vector<wxRealPoint>& ring) {
+  const int height = static_cast<int>(rows.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const wxRealPoint& a = ring[i];
+    const wxRealPoint& b = ring[(i + 1) % ring.size()];
+    const wxRealPoint& top = a.y <= b.y ? a : b;
+    const wxRealPoint& bottom = a.y <= b.y ? b : a;
+    // A level edge has no rows, so the height divided by is never zero.
+    const int end = FirstCentreFrom(bottom.y, height);
+    for (int row = FirstCentreFrom(top.y, height); row < end; ++row) {
+      const double along = (row + 0.5 - top.y) / (bottom.y - top.y);
+      rows[std::size_t(row)].push_back(top.x + along * (bottom.x - top.x));
+    }
+  }
+}
+
+void AddEllipse(RowCrossings& rows, const DeviceOutline::Ellipse& e) {
+  if (!HasArea(e)) return;
+  const int height = static_cast<int>(rows.size());
+  const int end = FirstCentreFrom(e.centre.y + e.ry, height);
+  for (int row = FirstCentreFrom(e.centre.y - e.ry, height); row < end; ++row) {
+    const double down = (row + 0.5 - e.centre.y) / e.ry;
+    const double half = e.rx * std::sqrt(std::max(0.0, 1 - down * down));
+    rows[std::size_t(row)].push_back(e.centre.x - half);
+    rows[std::size_t(row)].push_back(e.centre.x + half);
+  }
+}
+
+// The pixels of a row inside the outline by the even-odd rule.
+std::vector<PixelRun> RunsBetween(std::vector<double>& crossings, int width) {
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<PixelRun> runs;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const PixelRun run{FirstCentreFrom(crossings[i - 1], width),
+                       FirstCentreFrom(crossings[i], width)};
+    if (run.first >= run.end) continue;
+    if (!runs.empty() && runs.back().end == run.first)
+      runs.back().end = run.end;
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
 // The cairo context of a context that draws through the toolkit's cairo
 // graphics context (every window and memory context on GTK 3).
 cairo_t* GraphicsCairo(const wxDC& dc) {
@@ -135,6 +205,32 @@
   return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
+// The pixels whose centres lie inside the outline laid from at.
+wxRegion OutlineRegion(const DeviceOutline& outline, const wxPoint& at) {
+  wxRegion region;
+  if (outline.size.x <= 0 || outline.size.y <= 0) return region;
+  RowCrossings rows(std::size_t(outline.size.y));
+  for (const std::vector<wxRealPoint>& ring : outline.rings) AddRing(rows, ring);
+  for (const DeviceOutline::Ellipse& e : outline.ellipses) AddEllipse(rows, e);
+
+  // Rows with the same runs go into the region together, as one band.
+  std::vector<PixelRun> band;
+  int bandTop = 0;
+  const auto addBand = [&](int bandEnd) {
+    for (const PixelRun& run : band)
+      region.Union(at.x + run.first, at.y + bandTop, run.end - run.first, bandEnd - bandTop);
+  };
+  for (int row = 0; row < outline.size.y; ++row) {
+    std::vector<PixelRun> runs = RunsBetween(rows[std::size_t(row)], outline.size.x);
+    if (runs == band) continue;
+    addBand(row);
+    band = std::move(runs);
+    bandTop = row;
+  }
+  addBand(outline.size.y);
+  return region;
+}
+
 }  // namespace
 
 void ClipToDeviceOutline(wxDC& dc, const DeviceOutline& outline, const wxPoint& at) {
@@ -145,32 +241,26 @@
     return;
   }
   if (cairo_t* cr = GraphicsCairo(dc)) {
-    // With the context's scale and origins undone its units are device
-    // pixels; the clip stays where it was laid when they come back.
+    // With the context's scales (the user's and the mapping mode's) and
+    // origins undone its units are device pixels; the clip stays where it was
+    // laid when they come back.
     double sx = 1, sy = 1;
     dc.GetUserScale(&sx, &sy);
+    double mapX = 1, mapY = 1;
+    dc.GetLogicalScale(&mapX, &mapY);
     const wxPoint origin = dc.GetDeviceOrigin(), logical = dc.GetLogicalOrigin();
     dc.SetUserScale(1, 1);
+    dc.SetLogicalScale(1, 1);
     dc.SetDeviceOrigin(0, 0);
     dc.SetLogicalOrigin(0, 0);
     ClipToPath(cr, outline, at);
     dc.SetLogicalOrigin(logical.x, logical.y);
     dc.SetDeviceOrigin(origin.x, origin.y);
+    dc.SetLogicalScale(mapX, mapY);
     dc.SetUserScale(sx, sy);
     return;
   }
-  std::vector<std::vector<wxRealPoint>> rings = outline.rings;
-  for (const DeviceOutline::Ellipse& e : outline.ellipses)
-    rings.push_back(EllipsePoints(e, outline.size));
-  wxRegion region;
-  for (const std::vector<wxRealPoint>& ring : rings) {
-    std::vector<wxPoint> points;
-    for (const wxRealPoint& p : ring)
-      points.emplace_back(at.x + int(std::lround(p.x)), at.y + int(std::lround(p.y)));
-    if (points.size() >= 3) region.Xor(wxRegion(points.size(), points.data(), wxODDEVEN_RULE));
-  }
-  region.Intersect(wxRect(at, outline.size));
-  ClipToDeviceRegion(dc, region);
+  ClipToDeviceRegion(dc, OutlineRegion(outline, at));
 }
 
 std::vector<wxRealPoint> EllipsePoints(const DeviceOutline::Ellipse& e, const wxSize& size) {
